The colour tests check that a fill stays inside the bitmap when its rectangle reaches outside, but they never ask the same of a tint, and they never call ClipToBitmap directly. A clipping mistake there could tint the wrong pixels or write outside the pixel memory unnoticed. Please cover tinting and ClipToBitmap with rectangles that lie partly outside, wholly outside and around the whole bitmap.

The fill has a clipping check: the rectangle {-5, -5, 1, 10} on a small bitmap must colour (0, 1) and leave (1, 1) at 0. The tint check beside it is about the mixed value, the kept alpha and the exclusive right edge at column 2, so it says nothing about a rectangle that reaches past the bitmap. The header promises the same clipping for TintRect, and it declares ClipToBitmap as a function of its own. Both routines probably go through ClipToBitmap, but the tests should hold even if one of them stops doing so.

I want both levels pinned down. A direct test of ClipToBitmap states the resulting coordinates, which a pixel check can only suggest, and it shows which side is wrong when it fails. A tint test is still needed, because a correct helper is no use if TintRect ignores its result. Extending the fill test instead would leave the tint unprotected.

For ClipToBitmap I use a 4 by 3 bitmap, so that swapping width and height gives a wrong answer. A rectangle inside the bitmap and the bitmap's own rectangle must come back unchanged. {-5, 1, 2, 2} must become {0, 1, 2, 2}, {1, -6, 2, 9} must become {1, 0, 2, 3}, and {1, 1, 9, 2} must become {1, 1, 4, 2}. For rectangles that only touch an edge from outside, such as {4, 0, 6, 3}, I check IsEmpty() and not exact coordinates. The header does not say which empty rectangle comes back, and a test should not fix a detail that nobody has promised.

For the tint I keep the pixel 0x40C86432, the weight 30 and the colour 0x000A0B0C, because the existing check already works out their result, 0x40442616. With the rectangle {-4, 1, 1, 9} on a 3 by 2 bitmap, only (0, 1) lies inside, so only that pixel may change. Today no check would notice if the left side were left unclipped. With the new test, (2, 0) must still read 0x40C86432. That pixel matters because, when rows follow each other without padding, column -1 of row 1 is the same memory as column 2 of row 0. For the same reason a rectangle starting at column 3 has to leave the whole picture as it was: an unclipped write there would land at the start of the next row.

The last case is a rectangle one pixel larger than the bitmap on every side. Comparing with a bitmap filled with 0x40442616 shows that clipping does not drop an edge row or column, and that each pixel is mixed once, since a second mix would darken it further. SamePixels compares whole pixels, so alpha 0x40 is checked as well. All expected values follow from the header's contract and the arithmetic already written in the tint test, so the colour routines themselves need no change.

@@ -62,6 +62,22 @@
     EXPECT_EQ(bitmap.Pixel(1, 1), 0u);
 }
 
+TEST(ClipToBitmap, KeepsOnlyThePartInsideTheBitmap)
+{
+    Bitmap32 bitmap = Filled(4, 3, 0);
+    const BitmapView view = bitmap.View();
+    // A rectangle inside the bitmap comes back unchanged, and so does the bitmap's own.
+    EXPECT_EQ(ClipToBitmap(view, {1, 1, 3, 2}), (PixelRect{1, 1, 3, 2}));
+    EXPECT_EQ(ClipToBitmap(view, {0, 0, 4, 3}), (PixelRect{0, 0, 4, 3}));
+    // Only the sides that reach outside move: left, then top and bottom, then right.
+    EXPECT_EQ(ClipToBitmap(view, {-5, 1, 2, 2}), (PixelRect{0, 1, 2, 2}));
+    EXPECT_EQ(ClipToBitmap(view, {1, -6, 2, 9}), (PixelRect{1, 0, 2, 3}));
+    EXPECT_EQ(ClipToBitmap(view, {1, 1, 9, 2}), (PixelRect{1, 1, 4, 2}));
+    // Touching the right or the top edge from outside leaves no pixel.
+    EXPECT_TRUE(ClipToBitmap(view, {4, 0, 6, 3}).IsEmpty());
+    EXPECT_TRUE(ClipToBitmap(view, {0, -2, 4, 0}).IsEmpty());
+}
+
 TEST(TintRect, MixesTheColourIntoEveryChannelAndKeepsAlpha)
 {
     Bitmap32 bitmap = Filled(3, 2, 0x40C86432);            // alpha 0x40, red 200, green 100, blue 50
@@ -71,6 +87,25 @@
     EXPECT_EQ(bitmap.Pixel(1, 1), 0x40442616u);
     // Column 2 lies at the rectangle's exclusive right edge and is untouched.
     EXPECT_EQ(bitmap.Pixel(2, 1), 0x40C86432u);
+}
+
+TEST(TintRect, ClipsARectangleReachingOutsideTheBitmap)
+{
+    const Bitmap32 untouched = Filled(3, 2, 0x40C86432);
+    Bitmap32 bitmap = untouched;
+    // Column 3 is already past the right edge, so no pixel changes.
+    TintRect(bitmap.View(), {3, 0, 6, 2}, 30, 0x000A0B0C);
+    EXPECT_TRUE(bitmap.SamePixels(untouched));
+    // Only (0, 1) is inside; the columns left of it must not reach the end of the row above.
+    TintRect(bitmap.View(), {-4, 1, 1, 9}, 30, 0x000A0B0C);
+    EXPECT_EQ(bitmap.Pixel(0, 1), 0x40442616u);
+    EXPECT_EQ(bitmap.Pixel(1, 1), 0x40C86432u);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0x40C86432u);
+    EXPECT_EQ(bitmap.Pixel(2, 0), 0x40C86432u);
+    // A rectangle around the whole bitmap tints every pixel once.
+    bitmap = untouched;
+    TintRect(bitmap.View(), {-1, -1, 4, 3}, 30, 0x000A0B0C);
+    EXPECT_TRUE(bitmap.SamePixels(Filled(3, 2, 0x40442616)));
 }
 
 TEST(ShiftHue, TurnsPrimaryColoursAroundTheWheel)
